When the user types a name in the Qt save dialog without the extension its filter asks for, the file is saved under that bare name. An open dialog with the same filter then hides it. The returned path should carry the extension of the filter entry chosen in the dialog, even if the name has other dots in it. Names that already fit that entry, or end in an extension listed elsewhere in the filter, must come back unchanged. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal.

The save method of QtDialogs builds a start path, calls QFileDialog::getSaveFileName with the filter, turns an empty path into nullopt and returns anything else as it came. The filter therefore only decides which files the dialog lists. It has no influence on the name that comes back, unless the desktop's native dialog happens to complete names by itself, and I cannot rely on that.

Take the folder "/data/archives", the filter "Архивы (*.arch)" and a user who clears the proposed name and types "plate 12.05". Today the method returns "/data/archives/plate 12.05", and the caller presumably writes the file there. When the user later opens an archive through a dialog with the same filter, that file does not match "*.arch" and is not listed. To the user it looks as if the archive was never saved.

This matters because the program reads back what it saves: the archive model both saves and opens its files through the program-file helpers. The scanner window and the settings window save that way too. Fixing each caller separately would repeat the same filter parsing several times, so the Qt implementation of the save dialog is the natural place. Scripted dialogs in tests return exactly what their script says, and they should go on doing so.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt documents that this suffix is added only when the name has none already. In "plate 12.05" the part after the dot counts as a suffix, so the name would stay as typed, and dates in file names are an ordinary habit. The default suffix would also have to follow the filter entry whenever the user switches it. I prefer to keep the static call and complete the path after it returns.

The static call can report the chosen entry through its selectedFilter argument, so I pass a QString named chosen. It starts empty, which leaves the initial selection to Qt as today. After an accepted dialog it holds the entry's full text, such as "Архивы (*.arch)". If the dialog is shown a second time, the same variable preselects the entry the user picked before.

Reading an entry takes two small helpers. The first, entryPatterns, takes the text between the last opening bracket and a closing bracket at the end, splits it on spaces and drops empty pieces. An entry without brackets, such as "*.x", is treated as patterns directly. The second, entrySuffixes, keeps only patterns made of "*." and a literal remainder, so "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing, because there is no definite extension to append.

The decision itself sits in completedPath. If the file name matches a pattern of the chosen entry, the path is returned untouched. I use QDir::match for this because it handles wildcards and ignores case, so "PLATE.ARCH" is accepted for "*.arch". An entry for any file, "(*)", matches every name, which means that choosing it is the user's way to keep a name exactly as typed.

Filters with several entries need one more rule. With "Таблица (*.csv);;Текст (*.txt)" and the first entry chosen, a user may still type "a.txt", and a caller may decide the format from the extension. Today that returns "a.txt", and turning it into "a.txt.csv" would be a surprise. So a name ending in a suffix from any entry of the filter is also left alone. I compare suffixes there, not whole patterns, because otherwise an any-file entry elsewhere in the filter would switch completion off entirely.

Where neither rule applies, the first suffix of the chosen entry is appended. For the archive example, the patterns are "*.arch", the name "plate 12.05" does not match, and the result becomes "/data/archives/plate 12.05.arch". One consequence is deliberate: "report.txt" under a filter that lists only "*.csv" becomes "report.txt.csv". I cannot distinguish a foreign extension from a dotted name reliably, and the filter is the caller's statement of what it writes.

Appending a suffix creates a danger that does not exist now. Qt asks about replacing a file, but it looks at the name it is about to return. If "report.csv" exists and the user types "report", Qt sees no conflict, and the completed path would silently point at the existing file. That would be worse than a missing extension, so the completed name needs its own confirmation.

I put that question in confirmReplace, with Yes and No buttons and No as the default. Going through the message method would save a few lines, but it offers no way to choose the default button, and a plain Enter should not destroy a file. Only Yes counts as consent, so closing the box is a refusal. The box takes its title from captionOrTitle and its parent from dialogParent, in line with the other dialogs here.

A refusal should not throw away the whole save, because the user most likely wants a different name. The method therefore loops: it sets start to the completed path and shows the file dialog again. Cancelling that dialog is still the way to get nullopt once the dialog has been shown. When completion changes nothing, completed equals path and the method returns at once, so Qt's own confirmation is not repeated.

Two corner cases remain acceptable. If a bare "report" exists, Qt asks about that file first, and the method may then ask about "report.csv" as well; the first question is superfluous, but nothing is lost. If the completed name is taken by a folder, QFileInfo::exists is true and the question appears too. After a Yes, writing fails, and the caller has to report that as it would for any path it cannot write.

Tests should pin down the result of the Qt save dialog, driven by a timer that fills in the name and accepts. The useful cases are "plate 12.05" gaining ".arch", "a.txt" surviving under the two-entry filter, and a bare name surviving under "(*)". Another case should create "report.csv" beforehand, type "report", answer No, and check that the dialog returns and that cancelling it gives nullopt. Scripted tests that save "a.x" with the filter "*.x" do not pass through this code.

@@ -4,7 +4,8 @@
  * dialog call checks the thread first, and from any other thread it returns at once what a
  * cancelled or closed dialog would return, without showing anything. The program-file helpers
  * first make sure the named subfolder exists. If it cannot be made, they report that through the
- * same seam and open no file dialog.
+ * same seam and open no file dialog. The Qt save dialog completes a typed name with the extension
+ * of the chosen filter entry, and asks before the completed name replaces an existing file.
  */
 #include "platform/dialogs.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/program_folder.h"
@@ -59,6 +63,57 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one filter entry: "Reports (*.csv *.txt)" gives "*.csv" and "*.txt". An entry
+// without brackets is taken as patterns alone.
+QStringList entryPatterns(const QString &entry)
+{
+    QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(open + 1, text.size() - open - 2);
+    QStringList patterns = text.split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The extensions of one filter entry, each with its leading dot. Patterns that name no definite
+// extension, such as "*" or "*.*", are left out.
+QStringList entrySuffixes(const QString &entry)
+{
+    QStringList suffixes;
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wildcard)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The path to save to when `path` was typed with the entry `chosen` of `filter` selected.
+// Example: "plate 12.05" with "Archives (*.arch)" chosen gives "plate 12.05.arch".
+QString completedPath(const QString &path, const QString &filter, const QString &chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(entryPatterns(chosen), name))
+        return path;
+    // An extension of another entry was typed on purpose and is kept.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList known = entrySuffixes(entry);
+        for (const QString &suffix : known) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QStringList suffixes = entrySuffixes(chosen);
+    return suffixes.isEmpty() ? path : path + suffixes.first();
+}
+
 // An empty caption falls back to the application's display name, so no box is left without a
 // title.
 QString captionOrTitle(const QString &caption)
@@ -85,8 +140,19 @@
     return true;
 }
 
+// True only when the user presses Yes. No is the default button, so a plain Enter keeps the file.
+bool confirmReplace(const QString &caption, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, captionOrTitle(caption),
+                    QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // When the user cancels, each method returns the same value the off-thread check gives: nullopt,
-// or dismissedResult for message boxes.
+// or dismissedResult for message boxes. Refusing to replace a file is not a cancel: it leads back
+// to the save dialog.
 class QtDialogs final : public Dialogs
 {
 public:
@@ -152,11 +218,21 @@
         QString start = folder;
         if (!fileName.isEmpty())
             start = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
-        const QString path =
-            QFileDialog::getSaveFileName(dialogParent(), captionOrTitle(caption), start, filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        // Qt asks about replacing only the name it returns, so a completed name that is already
+        // taken is confirmed here. A refusal shows the dialog again, starting at that name and
+        // with the same filter entry.
+        QString chosen;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                dialogParent(), captionOrTitle(caption), start, filter, &chosen);
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString completed = completedPath(path, filter, chosen);
+            if (completed == path || !QFileInfo::exists(completed)
+                || confirmReplace(caption, completed))
+                return completed;
+            start = completed;
+        }
     }
 
     std::optional<QColor> chooseColor(const QString &caption, QColor initial) override
